When memory runs out while `BSPPolygon::Split` is making its parts, it still answers 2, -1 or 1, as if the split had worked. The caller then gets parts that lack edges, and a loop left with a gap may even be reported as a split error, although the geometry is sound. The documented answer for running out of memory is 0, with both outputs left as default polygons. We want that answer when memory runs out while a part is being copied or built, so that callers can trust any other result. Splits that have enough memory must behave as they do today.

`Split` is documented to answer 0 when it is out of memory, and an output that the answer does not name is meant to be a default polygon. The code that makes the parts does not honour this. When the polygon lies wholly on one side of the plane, it copies `*this` into `back` or `front` and returns -1 or 1 straight away. When the polygon is cut, it reserves room, builds and finishes each part, and returns 2. None of these steps looks at the out-of-memory flag afterwards, although each of them needs an edge array that the host can refuse.

Take a square with corners at x = -1 and x = 1, cut by the plane x = 0, so n is 4 and each part needs four edges. Suppose the array for `back` is granted and every later request is refused. Today `back` has its four edges and `front` has none. Neither loop has a gap that `HasGap` can find, because an empty loop has no edges to compare, so `Split` returns 2 and says nothing. With the change, `Build` answers false for the front part, both outputs become default polygons and the result is 0.

The second example is a square wholly in front of the plane. The copy into `front` needs an edge array too. If that is refused, the copy is probably left without edges, yet the answer is 1. The caller is told that the whole polygon is in front and receives a polygon with no outline. After the change, the flag is checked right after the copy, and this case also ends in 0 with two default outputs. The copy into `back` is treated the same way.

There is also a misleading report. If some pushes succeed and a later one is refused, the loop can lack an edge in the middle or at the end. `HasGap` then finds the hole and `ReportSplitError` runs, so a memory shortage looks like bad geometry. Returning before the `HasGap` check avoids this. A loop that is really broken, in a run with enough memory, still reaches the check and is still reported.

I use the program-wide flag as the criterion instead of comparing edge counts. A failed growth raises it, and for a cut there is no simple expected count to compare with, since the number of edges in a part depends on where the plane crosses the loop. The flag also covers the case where `Reserve` fails but smaller growths succeed afterwards. The parts might then happen to be complete, but memory has run out, and 0 is the documented answer for that. I still have to check that a refused `Reserve` and a refused copy raise the flag just as a refused push does.

I move the `Reserve` call into `Build` and let `Build` answer whether the part is complete. It then has two points to check: right after reserving, where a refusal makes the walks pointless, and at the end, because a badly formed loop may push more than n + 1 edges and grow the array again. I considered checking the flag after every edge, but polygons are split in very large numbers and their loops are short, so two checks per part are enough.

Both parts are now built before either is finished. Until now `back` was finished before `front` was started, and that work is wasted if `front` then fails. Each `FinishAsPartOf` call works on its own part with `*this` as the parent, so the new order should give the same parts. The arguments to `Build` and the order of the two builds, back and then front, stay the same. This matters because the builder is shared between the two.

A small helper, `DropParts`, resets both outputs and returns 0, so the failure paths cannot drift apart. Assigning a fresh `BSPPolygon` is how default outputs are made elsewhere in the program, and it also gives back the edges gathered so far, which is useful when memory is short. I include the header that declares `IsOutOfMemory` directly, since the builder now relies on it as well.

Callers should need no change. The frustum clip goes on only when the answer is 2, so it now stops where it used to continue with an incomplete part. The beam tree's node passes sometimes ignore the answer and use the two outputs, and default polygons are what the documentation promises them there.

A test should use a host allocator that refuses the nth request, and run a cut square and a one-sided square with each refusal in turn. Whenever the flag is up after the call, the answer should be 0, both outputs should have no edges, and no split error should be printed for these sound loops. With no refusals, the same squares should still answer 2 and 1 with unchanged edges.

@@ -4,6 +4,7 @@
 #include <type_traits>
 
 #include "bsp/BSPView.h"
+#include "export/OutOfMemory.h"
 #include "host/HostGeneral.h"
 #include "host/HostString.h"
 
@@ -50,6 +51,14 @@
     if (!SameXYZ(edges.data[k].to, next.from)) return true;
   }
   return false;
+}
+
+// The outcome of a split during which memory ran out: both parts become default polygons again,
+// which also gives back the edges gathered so far, and the answer is 0.
+std::int8_t DropParts(BSPPolygon& back, BSPPolygon& front) {
+  back = BSPPolygon();
+  front = BSPPolygon();
+  return 0;
 }
 
 // Builds the two parts' edge loops. The walk of one part pushes the edges (or pieces) on its
@@ -69,13 +78,21 @@
   // The back part (back set) keeps the pieces behind the plane, the front part those in front.
   // The two walks mirror each other: "own" is the part's side and its piece of an edge, "other"
   // the opposite side.
-  void Build(const SplitRecord* records, std::int32_t n, bool back, Stack<BSPEdge>& edges) {
+  // Answers false when memory ran out: edges may then lack some of the part's edges and must
+  // not be used.
+  [[nodiscard]] bool Build(const SplitRecord* records, std::int32_t n, bool back,
+                           Stack<BSPEdge>& edges) {
     back_ = back;
     own_ = back ? -1 : 1;
     edges_ = &edges;
     open_ = false;
+    // A convex polygon's part has at most one edge more than the polygon. A broken loop may
+    // push more and grow the array again, so the flag is looked at once more after the walks.
+    edges.Reserve(n + 1);
+    if (IsOutOfMemory()) return false;
     for (std::int32_t k = 0; k < n; ++k) FirstWalk(records[k], k + 1 == n);
     for (std::int32_t k = 0; k < n && open_; ++k) ClosingWalk(records[k]);
+    return !IsOutOfMemory();
   }
 
  private:
@@ -207,10 +224,12 @@
   if (!anyBack && !anyFront) return 0;
   if (!anyFront) {
     back = *this;
+    if (IsOutOfMemory()) return DropParts(back, front);  // the copy may lack its edges
     return -1;
   }
   if (!anyBack) {
     front = *this;
+    if (IsOutOfMemory()) return DropParts(back, front);
     return 1;
   }
 
@@ -228,13 +247,15 @@
     }
   }
 
-  // Each part's edges are gathered in place, and the part is then finished as FromEdges would.
+  // Each part's edges are gathered in place, and the parts are then finished as FromEdges would.
+  // One part without the other is no split, so neither is finished before both are built. A loop
+  // cut short by a lack of memory is dropped here and not reported as a split error below.
   PartBuilder builder(*this, p, view, usePlane);
-  back.edges.Reserve(n + 1);
-  builder.Build(records, n, true, back.edges);
+  if (!builder.Build(records, n, true, back.edges) ||
+      !builder.Build(records, n, false, front.edges)) {
+    return DropParts(back, front);
+  }
   back.FinishAsPartOf(*this);
-  front.edges.Reserve(n + 1);
-  builder.Build(records, n, false, front.edges);
   front.FinishAsPartOf(*this);
 
   if (HasGap(back.edges) || HasGap(front.edges)) ReportSplitError();
